Fix the random-entry figures for settings whose schedules all come out alike. When a setting has no more candidate bars than trades, or when its candidates all have the same ROI, every schedule has the same mean ROI. The line can still report a tiny non-zero spread, and a mean that is off in its last digits. Such a line should report a spread of exactly 0 and the common mean itself. Likewise, a schedule whose trades all have one ROI should average to exactly that ROI. Otherwise, readers cannot tell "no variation" from a very small one.

measureSetting draws K schedules, stores the mean ROI of each in means, and reduces that vector to MeanROI and SpreadROI. MeanROI is a plain running sum divided by K, and SpreadROI is the square root of the squared distances from MeanROI over K - 1. This is fine when the schedule means differ. It goes wrong when they are all the same double, because the running sum rounds at each addition and the quotient need not return to the value that was added.

That situation follows from how schedules are made. randomSchedule takes n as the smaller of the candidate count and the requested count, so a setting with no more candidates than trades gets every candidate in every schedule. The indices are sorted before the trades are copied out, so each of those schedules is the same list in the same order, and meanROI gives the same double K times. A setting whose first entry falls near the end of the series can probably end up there. The other route is a candidate list in which every trade has the same RealizedROI: the subsets differ, but their means do not.

A small example shows the effect. Take one candidate with a RealizedROI of 0.1, one own trade and 3 schedules, so means holds 0.1 three times. Today the sum is 0.30000000000000004 and MeanROI becomes 0.10000000000000002. Each distance from that mean is one unit in the last place, about 1.39e-17, so SpreadROI is about 1.7e-17. With the new code MeanROI is 0.1, each distance is exactly 0, and SpreadROI is 0.

The error is negligible as a quantity, but it changes what the record says. With more than one schedule, a spread of 0 means that the schedules' mean ROIs did not vary at all, and anyone who divides an excess by the spread has to treat that case separately. A test against 0 misses 1.7e-17, and the division then gives an enormous ratio. encodeLine passes SpreadROI to the JSON writer as a number, and the writer uses the shortest text that reads back as the same double, so the stray value reaches the output in exponent form.

I fix this in the mean and not in the spread. If the values are all equal, their mean is that value, so meanOf returns it without summing. The spread then needs no special case, because subtracting the mean from each value gives 0 and the square root of 0 is 0. Forcing only SpreadROI to 0 would leave MeanROI at 0.10000000000000002, which is not the mean of any schedule that was drawn.

I considered comparing candidates.size() with r.Trades and skipping the draws. That handles the short candidate list but misses candidates that share one ROI, whereas comparing the means covers both. Treating any spread below some epsilon as 0 is worse, since it needs an arbitrary limit and could hide a real difference. Compensated summation would change the last digits of ordinary lines as well, and I want schedule means that differ to be summed and squared in the same order as now.

meanROI has the same weakness one level down: three trades of 0.1 in one schedule average to 0.10000000000000002 today. It therefore goes through meanOf too, and the schedule mean becomes 0.1. This can move the last digits of one schedule's mean even when the other schedules differ from it, which is the more accurate figure. The price is a short vector of ROIs per schedule, which is small beside the vector of Trade records that randomSchedule already builds for it.

Two edge cases need care. A ROI rounded from a tiny loss may be negative zero. The present sum starts at 0, which turns it into plain 0, while returning the first value unchanged would let "-0" into the JSON. meanOf therefore adds the first value to 0.0, which keeps today's result. For an empty vector, meanOf skips the shortcut and still divides 0 by 0, so the existing requirement of at least one value stands as it was.

With K equal to 1, sampleSpread returns 0, the same value that SpreadROI keeps today when the branch on means.size() is not taken. Schedule means of 1 and 3 still give a mean of 2 and a spread of about 1.41. The random draws are untouched, so each seed selects the same entries as before. The audit only iterates over the records that measureRandomEntries returns, so it needs no change.

A test should use a series on which a setting has no more candidates than trades, ask for several schedules, and expect SpreadROI to equal 0 exactly and MeanROI to equal the mean of the candidates. The ROI should be one like 0.1 whose repeated sum rounds, because an integer such as -10 adds up exactly and passes today. A second check should confirm that a setting with differing schedules keeps a positive spread.

@@ -3,8 +3,9 @@
  * the same candles. measureRandomEntries finds every possible trade once per strategy and
  * simulates each threshold's own trades. measureSetting then limits the possible trades to
  * candidates, seeds one generator for the setting, and draws K schedules from that generator in
- * turn. It reduces the schedules to the mean and sample spread of their mean ROIs. encodeLine
- * turns each record into one JSON line.
+ * turn. It reduces the schedules to the mean and sample spread of their mean ROIs; where those
+ * are all the same, that is their common value and a spread of exactly 0. encodeLine turns each
+ * record into one JSON line.
  */
 #include "tolvarent/audit/random_entries.h"
 
@@ -47,11 +48,36 @@
   words.push_back(static_cast<uint32_t>(bits >> 32));
 }
 
-// Callers pass a non-empty schedule; an empty one would divide 0 by 0.
+// The mean of at least one value; none would divide 0 by 0. Values that are all the same have
+// exactly that value as their mean. Summing them would not give it back: three times 0.1 adds up
+// to 0.30000000000000004, and a third of that is 0.10000000000000002.
+double meanOf(const std::vector<double>& values) {
+  const bool same = std::all_of(values.begin(), values.end(),
+                                [&values](double v) { return v == values.front(); });
+  // Added to 0.0 as a sum would be, so that a negative zero comes back as plain 0.
+  if (!values.empty() && same) return 0.0 + values.front();
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The sample deviation of the values about `mean`, their meanOf: 0 for a single value, and
+// exactly 0 for values that are all the same, since each then equals the mean.
+double sampleSpread(const std::vector<double>& values, double mean) {
+  if (values.size() < 2) return 0;
+  double squares = 0;
+  for (double v : values) squares += (v - mean) * (v - mean);
+  // Over the count less 1: values 1 and 3 give a mean of 2, squares of 2, and a spread of
+  // sqrt(2 / 1) ≈ 1.41.
+  return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// Callers pass a non-empty schedule, as meanOf needs at least one value.
 double meanROI(const std::vector<Trade>& trades) {
-  double sum = 0;
-  for (const Trade& t : trades) sum += t.RealizedROI;
-  return sum / static_cast<double>(trades.size());
+  std::vector<double> rois;
+  rois.reserve(trades.size());
+  for (const Trade& t : trades) rois.push_back(t.RealizedROI);
+  return meanOf(rois);
 }
 
 RandomEntries measureSetting(const std::string& inst, const Interval& iv, std::string_view strategy,
@@ -75,20 +101,13 @@
   means.reserve(static_cast<size_t>(options.schedules));
   for (int64_t k = 0; k < options.schedules; ++k) {
     // Each schedule asks for as many entries as the setting took; randomSchedule returns fewer
-    // only when there are fewer candidates.
+    // only when there are fewer candidates. With no more candidates than entries, each schedule
+    // is the whole list, and all K means are the same double.
     means.push_back(meanROI(randomSchedule(candidates, r.Trades, rng)));
   }
-  double sum = 0;
-  for (double m : means) sum += m;
-  // Divides by K, so a finite mean needs at least one schedule.
-  r.MeanROI = sum / static_cast<double>(means.size());
-  if (means.size() > 1) {
-    double squares = 0;
-    for (double m : means) squares += (m - r.MeanROI) * (m - r.MeanROI);
-    // Sample deviation over K - 1: schedule means 1 and 3 give a mean of 2, squares of 2, and a
-    // spread of sqrt(2 / 1) ≈ 1.41.
-    r.SpreadROI = std::sqrt(squares / static_cast<double>(means.size() - 1));
-  }
+  // A finite mean needs at least one schedule.
+  r.MeanROI = meanOf(means);
+  r.SpreadROI = sampleSpread(means, r.MeanROI);
   return r;
 }
 
@@ -129,7 +148,9 @@
   // For 5 candidates and n = 2, place 0 swaps with 0 + below(5) and place 1 with 1 + below(4),
   // giving two distinct indices.
   order.resize(n);
-  // Candidates are in entry order, so sorting the indices returns the schedule by entry bar.
+  // Candidates are in entry order, so sorting the indices returns the schedule by entry bar. A
+  // schedule of all the candidates is thus the same list whatever was drawn, and its ROIs add up
+  // to the same double each time.
   std::sort(order.begin(), order.end());
   std::vector<Trade> out;
   out.reserve(n);
